getDownloadedStatus takes a book's size as text, but understands it only as a whole number of bytes. A size such as "350 KB" or "1.5 MB" counts as 0, so the free-space answer says nothing about the book. Sizes given in K/KB, M/MB or G/GB, in either letter case, should count at their real value in steps of 1024. Plain byte counts must keep working as they do.

getDownloadedStatus receives size as a QString and passes size.toLongLong() straight to checkSpaceIsAdequate. That conversion returns 0 for any text that is not a plain integer, and the result is used without asking whether the conversion worked. A size with a unit is therefore treated as an empty file, which probably passes on any volume with some space left. The user is then told that the book can be downloaded when it may not fit. Whether a screen passes such text today still has to be checked, but the parameter is a string and the method is Q_INVOKABLE, so QML can hand it a display size directly.

I put the conversion into a helper, sizeInBytes, in the anonymous namespace, and call it where toLongLong stands now. checkSpaceIsAdequate keeps its qint64 parameter, because it is also invokable from QML and its callers already supply bytes. The alternative is to return a failure status for any size that toLongLong rejects. That would tell the user that space is short for a small book, merely because its size is written as "350 KB".

The helper tries toLongLong first and returns its value whenever the conversion succeeds, so "2048" still gives 2048. Otherwise a regular expression accepts digits with an optional fraction, optional spaces, one of K, M or G and an optional B, ignoring case. With "350 KB", the present call passes 0 to the space check, while the new one passes 358400. With "1.5MB", 0 becomes 1572864. If that volume has 1000000 bytes free, "1.5MB" should now lead to status 4 where the present code probably answers 0.

Fractions do not always come to a whole number of bytes, so I round up: "1.2 MB" is 1258291.2 bytes and becomes 1258292. Converting an out-of-range double to qint64 is undefined behaviour, so a product at or beyond the qint64 limit is returned as that limit, which no real volume can satisfy. Text that matches neither form, such as an empty string, "unknown" or "-5 MB", still counts as 0. I keep that result because refusing a download over an unknown size would be a different policy. The decimal separator is a point, which is also what QString::toDouble expects regardless of the locale.

A test can go through getDownloadedStatus with a book that is not on the device. A huge size such as "999999999999 GB" should give 4, while "1 KB" should give 0 as long as the test volume has more than 1024 bytes free. Lower-case units and text without a space before the unit deserve a case each, and a plain byte count should confirm that existing callers get the same answer. The checks that return 2 and 1 come before the size is read, so those results do not depend on it.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <cmath>
+#include <limits>
 
 namespace {
 const char *const ContextName = "purchaseMgrModel";
@@ -26,6 +29,31 @@
     DownloadingAfterPayment = 3,
     Failed = 5
 };
+
+// The bytes a book's size text stands for: a plain whole number of bytes, or
+// a number with a unit (K, KB, M, MB, G or GB, in either case) in steps of
+// 1024, rounded up to a whole byte. Any other text counts as 0.
+qint64 sizeInBytes(const QString &size)
+{
+    bool isPlain = false;
+    const qint64 plainBytes = size.toLongLong(&isPlain);
+    if (isPlain)
+        return plainBytes;
+
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([KMG])B?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(size);
+    if (!match.hasMatch())
+        return 0;
+    const int steps = 1
+        + static_cast<int>(
+              QStringLiteral("KMG").indexOf(match.captured(2), 0, Qt::CaseInsensitive));
+    const double bytes = std::ceil(std::ldexp(match.captured(1).toDouble(), 10 * steps));
+    // A size beyond the type's range fits on no volume either way.
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    return bytes >= static_cast<double>(Largest) ? Largest : static_cast<qint64>(bytes);
+}
 } // namespace
 
 purchaseManager::purchaseManager(EBookReaderNetMgr &netMgr, DownLoadMng &downloadMgr,
@@ -199,7 +227,7 @@
         return 2;
     if (copies == 1)
         return 1;
-    return checkSpaceIsAdequate(size.toLongLong()) ? 0 : 4;
+    return checkSpaceIsAdequate(sizeInBytes(size)) ? 0 : 4;
 }
 
 bool purchaseManager::checkSpaceIsAdequate(qint64 aDownloadSize)
